When a write, rotation or close fails in the test for rotations within one second, the output says only that the value was false. In the loop it also hides which line failed. The failure should show the writer's error and the line, so the cause can be read from the log.

RotationsWithinOneSecondAppendToTheSameFile passes the result of WriteEntry, Rotate and Close straight to ASSERT_TRUE. These calls return a base::Status, which carries an Error with a message, but ASSERT_TRUE only converts it to a boolean, so the message is lost. The loop makes this worse: the assertion prints the expression text Line60(c), which is the same for all six letters. According to the comment above the loop, the writes of b, d and f also rotate, so knowing the letter helps to tell a plain write from one that reopens the file.

Suppose the write of 'd' fails while the file is being reopened. Today the output has w.WriteEntry(SeverityInfo, Line60(c)) as the expression, false as the actual value and true as the expected one. With the new lines, the actual value is false followed by the error's own text in parentheses, and the message ends with "line d". If the explicit Rotate fails, its error text appears in the same way. That call needs no letter, because its expression already identifies it, and the same holds for the write of 'g' and for Close.

I put the conversion into a small helper, Succeeded, that returns a ::testing::AssertionResult. The alternative is to stream error().message() after each assertion, but the status is a temporary here, so every call would first need a named local variable. An AssertionResult keeps each call inside its assertion, and gtest prints the attached text by itself. The helper reads error() only after the success check, because a successful Status has no error to read.

The conditions stay as strict as before: an assertion still passes exactly when the Status is a success, and a failure still ends the test. The checks after Close are not affected. No separate test is needed for the helper, since the existing assertions run its success path and its failure path only builds a message.

@@ -36,6 +36,13 @@
 using testutil::Files;
 using testutil::TempDir;
 namespace fs = std::filesystem;
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the error's text, where a bare Status would
+// print only "false".
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
 
 // 59 characters and a newline make 60 bytes, so one line stays under the 100-byte limit used below
 // and two lines, at 120, pass it.
@@ -94,10 +101,12 @@
   s.cleanup = [](const std::string&, int, const std::vector<detail::FileCandidate>&) {};
   detail::RotatingFileWriter w(s);
   // Six lines rotate three times, after b, d and f; the explicit Rotate below makes a fourth.
-  for (char c = 'a'; c <= 'f'; ++c) ASSERT_TRUE(w.WriteEntry(SeverityInfo, Line60(c)));
-  ASSERT_TRUE(w.Rotate());
-  ASSERT_TRUE(w.WriteEntry(SeverityInfo, Line60('g')));
-  ASSERT_TRUE(w.Close());
+  // The expression text is the same for all six, so the message names the letter.
+  for (char c = 'a'; c <= 'f'; ++c)
+    ASSERT_TRUE(Succeeded(w.WriteEntry(SeverityInfo, Line60(c)))) << "line " << c;
+  ASSERT_TRUE(Succeeded(w.Rotate()));
+  ASSERT_TRUE(Succeeded(w.WriteEntry(SeverityInfo, Line60('g'))));
+  ASSERT_TRUE(Succeeded(w.Close()));
   w.WaitBackground();
   EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"svc.2025-03-04T17-05-09.jsonl"});
   std::string all;
